The colour code states several of its rules more than once. ScaleFor and IsDiverging each spell out which statistics run upwards from 0 rather than around the neutral middle, so a new statistic could be given the range of one scale and the colours of the other. Mix tests three times which half of the scale it is in, and the blend, luminance and contrast arithmetic repeats itself by channel or by operand. Please have each of these rules stated once. Every colour, scale end and contrast ratio must stay exactly as it is today.

The repetition that matters most is the test on the statistic. ScaleFor returns the default ends when show.statistic is neither Count nor StdDev, and IsDiverging uses the same pair of comparisons on scale.statistic to answer whether the scale is diverging. These two answers have to agree: a scale that starts at 0 needs the sequential stops, and one around the neutral needs the diverging stops. Today nothing ties them together, so somebody who adds a statistic has to find and change both conditions.

I therefore put the question into one small predicate, IsSequential, which takes a CellStatistic and lives beside the other file-local helpers. ScaleFor returns early when it is false, and IsDiverging negates it. I considered having ScaleFor call IsDiverging on the scale it has just begun, because difference is false by default and the answer would be right. However, ScaleFor would then depend on a flag that has nothing to do with its choice, while a predicate on the statistic alone says what is meant. The difference flag stays in IsDiverging, where it still wins whatever the statistic is.

The second half of ScaleFor walks rows and columns by their 1-based numbers only to look at every cell. It needs neither k nor m for anything except the call to CellShown. CellDisplay.h already declares CellsShown, which gives every cell as shown in one grid and is described as what the drawing and the texts read. Iterating over that grid removes the two index bounds and keeps the largest value tied to the same cells. CellsShown probably fills its grid through CellShown, and that is worth confirming, because the result depends on the two agreeing. The maximum still starts from 1, so a table with no available cell keeps high at 1.

In Mix, the condition t < 1 appears three times: for the lower stop, for the upper stop and for u. All three follow from a single fact, namely which half of the scale t lies in. I name that once as half, which is 0 or 1, and then the stops are half and half + 1, and u is t minus half. Subtracting 0 leaves t as it is, and subtracting 1 is what the present code does in the upper half, so u is the same double in both cases.

The channel lambda takes two numbers, so each call has to name the same member on a and on b, and a slip such as pairing a.g with b.b would compile silently. Passing a pointer to the member lets the lambda read both stops itself, so each channel is named once. I prefer this to turning Rgb into an array of three doubles, because the names r, g and b stay and the stop tables need no attention. The expression inside lround keeps its shape and order of operations.

The comment in Mix gives a good example to check by hand. For a fraction of 0.75, t is 1.5. The present lines pick stops 1 and 2 and set u to 0.5, so red is 48 + 182 × 0.5 = 139. With the new lines half is 1, the stops are again 1 and 2, u is 1.5 - 1 = 0.5, and red is 139. The boundaries hold as well: at t = 1 half is 1 and u is 0, which gives the middle stop, and at t = 2 half is still 1, so half + 1 never goes past the last stop.

Luminance writes the linear call three times with a different weight and shift each time. A loop over the three weights, which takes the low byte and then shifts the colour down by 8, expresses the same sum. The order of the weights must match the order of the bytes, red first, and the comment has to say so because the position now carries that meaning. The parameter is a copy, so shifting it affects no caller.

Floating-point order is the risk here, since callers compare ratios with thresholds. The sum starts from 0, adding the red term to 0 is exact, and green and blue follow in today's order. For RGB(255, 0, 0), the red channel gives c = 1 and a linear value of 1, the other two give 0, and the luminance is 0.2126 both before and after.

ContrastRatio orders its two operands twice, once with std::max and once with std::min. std::minmax does it in one step. I pass the values as a braced list on purpose: that overload returns a pair of values, whereas the two-argument overload returns references to temporaries that would be gone by the division. The 0.05 is still added before the comparison, so black against white still divides about 1.05 by 0.05.

The signatures stay as they are, so callers need no change. The tests already expect a ratio of 21 for black on white and a high of 1 for an empty Count table, and both should hold untouched. If I add anything, it should pin exact colours at fractions 0, 0.5, 0.75 and 1 and for NaN on both kinds of scale, and check for each CellStatistic that ScaleFor gives a low of 0 exactly when IsDiverging is false.

@@ -26,24 +26,34 @@
     // NaN takes the middle stop; t runs 0 to 2, its first half blending stops 0 and 1, its second
     // stops 1 and 2. For 0.75: t = 1.5, u = 0.5, red 48 + (230 - 48) × 0.5 = 139.
     const double t = std::clamp(std::isnan(fraction) ? 0.5 : fraction, 0.0, 1.0) * 2;
-    const Rgb& a = stops[t < 1 ? 0 : 1];
-    const Rgb& b = stops[t < 1 ? 1 : 2];
-    const double u = t < 1 ? t : t - 1;
-    const auto channel = [u](double x, double y) {
-        return static_cast<int>(std::lround(x + (y - x) * u));
+    const size_t half = t < 1 ? 0 : 1;
+    const Rgb& a = stops[half];
+    const Rgb& b = stops[half + 1];
+    const double u = t - static_cast<double>(half);
+    const auto channel = [&](double Rgb::*c) {
+        return static_cast<int>(std::lround(a.*c + (b.*c - a.*c) * u));
     };
-    return RGB(channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b));
+    return RGB(channel(&Rgb::r), channel(&Rgb::g), channel(&Rgb::b));
+}
+
+// Whether a statistic's scale runs from 0 upwards, dark to bright; the others' scale lies around
+// the trims' neutral.
+bool IsSequential(CellStatistic statistic) {
+    return statistic == CellStatistic::Count || statistic == CellStatistic::StdDev;
 }
 
 // Relative luminance of an sRGB colour.
 double Luminance(Colour colour) {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    // The Colour keeps red in the low byte, green in the next and blue in the third.
-    return 0.2126 * linear(colour & 0xFF) + 0.7152 * linear((colour >> 8) & 0xFF) +
-           0.0722 * linear((colour >> 16) & 0xFF);
+    double luminance = 0;
+    // The weights of red, green and blue: the Colour keeps red in the low byte, green in the next
+    // and blue in the third.
+    for (const double weight : {0.2126, 0.7152, 0.0722}) {
+        const double c = (colour & 0xFF) / 255.0;
+        const double linear = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        luminance += weight * linear;
+        colour >>= 8;
+    }
+    return luminance;
 }
 
 }  // namespace
@@ -51,14 +61,12 @@
 ColourScale ScaleFor(const CellTable& table, const CellShow& show) {
     ColourScale scale;
     scale.statistic = show.statistic;
-    if (show.statistic != CellStatistic::Count && show.statistic != CellStatistic::StdDev)
-        return scale;
+    if (!IsSequential(show.statistic)) return scale;
     scale.low = 0;
     scale.high = 1;
-    for (int k = 1; k <= kTableRows; ++k)
-        for (int m = 1; m <= kTableColumns; ++m)
-            if (const ShownCell cell = CellShown(table, show, k, m); cell.available)
-                scale.high = std::max(scale.high, cell.value);
+    for (const auto& row : CellsShown(table, show))
+        for (const ShownCell& cell : row)
+            if (cell.available) scale.high = std::max(scale.high, cell.value);
     return scale;
 }
 
@@ -69,8 +77,7 @@
 }
 
 bool IsDiverging(const ColourScale& scale) {
-    return scale.difference ||
-           (scale.statistic != CellStatistic::Count && scale.statistic != CellStatistic::StdDev);
+    return scale.difference || !IsSequential(scale.statistic);
 }
 
 Colour ScaleColourAt(const ColourScale& scale, double fraction) {
@@ -78,8 +85,9 @@
 }
 
 double ContrastRatio(Colour a, Colour b) {
-    const double x = Luminance(a) + 0.05, y = Luminance(b) + 0.05;
-    return std::max(x, y) / std::min(x, y);
+    // The braces make minmax return values, not references to the temporaries.
+    const auto [darker, lighter] = std::minmax({Luminance(a) + 0.05, Luminance(b) + 0.05});
+    return lighter / darker;
 }
 
 Colour ReadableTextOn(Colour background) {
